The symbol finder draws its symbols with a short fixed list of font families. On a machine with none of the listed text fonts, a symbol is offered only if a listed colour font happens to have it. Other symbols are left out, even when another installed font has them.

On such a machine, the finder should look through the other installed fonts, within a fixed limit, and use those that draw the missing single characters. They should then appear in the reported families and in both cell fonts. Machines with a usable listed text font should keep today's fonts and pay nothing extra.

The constructor of SymbolFinderFonts walks kCandidates, keeps each family that is installed and usable, and joins the names into m_families and the two cell fonts. Nothing else on the machine is considered. The array has three colour families and six text families, so its usefulness depends entirely on which of those names are installed.

The failure follows from how an entry is judged. In drawsText, a single character starts with all bits set, and each usable font that has the character contributes a bit. If no text family from the list is usable, the colour fonts are the only ones left to contribute. The finder's cells and its dialog both ask draws before offering an entry, so a symbol that no listed font has is not offered, although another installed font may have it.

Take a machine with one usable colour font that has U+2600 but not U+2605, and no listed text font. Today m_ranges has one element and m_colourFonts is 1. For U+2605 the value of having stays 0, so fonts becomes 0 and the star counts as not drawn. Suppose an unlisted installed font has the star and is chosen by the search. It becomes the second element of m_ranges, having is 2 for that character, and fonts stays nonzero.

The obvious alternative is to extend kCandidates with more names. That helps the machines I can think of and fails again on the next one, and it also changes the choice on machines that work today. Leaving the gap to Qt's own font merging is no better, because draws answers from m_ranges, and the finder would still hide a symbol that Qt could have found elsewhere. The search has to feed the same ranges the answers come from.

I run the search only when text is empty after the candidate loop. This condition is cheap, and it guarantees that a machine with a usable listed text font gets the same families in the same order without opening another font. The price is that a machine whose only listed text font has narrow coverage is not helped. Measuring coverage on every machine would catch that case, but it would make every start pay for a rare one, and the class is meant to take only a few milliseconds.

The search needs to know what it is looking for. missingCharacters goes through the table, keeps the entries that come down to one visible character, and returns those that no usable font has. Sequences are skipped on purpose: drawsText accepts them only from fonts in m_colourFonts, and a font found here never gets a bit there. A flag made of U+1F1F9 and U+1F1F7 is therefore judged exactly as before. Both places must agree on what counts as one character, so the step that drops variation selectors and joiners moves into visiblePoints, which both use.

Opening every installed font could take far too long, so familiesToSearch returns at most 32 names. The order matters once there is a limit: families whose names contain Symbol, Math or Emoji come first, and the rest keep the order of the installed list. The words only affect which fonts are looked at, never whether one is accepted. Families already in kCandidates are skipped because they have had their chance, and private families are skipped because a program should not ask for them by name.

Among the fonts read, findTextFonts takes the one with the most missing characters, strikes those characters off, and repeats, up to four fonts. Suppose ten characters are missing, one font has six of them, a second has five of which four are shared with the first, and a third has three that neither of the others has. The first font is taken, then the third with three new characters, then the second with the one that remains. Taking fonts in name order could spend the four places on fonts that largely repeat each other. The loop stops as soon as no font has anything left to contribute.

The present loop assumes that outlines are drawn on every platform and tests only colour fonts by drawing. That assumption holds for a list someone picked by hand, but not for arbitrary installed fonts: one may contain pictures the platform cannot render, or blank glyphs. So each chosen font has to draw something before it is accepted. If it fails, it is dropped and the characters stay missing, so the next best font can still supply them.

The existing drawing check probes four fixed characters and draws the first one the font has. For a found font those are the wrong probes, since a font of arrows may have none of them and would be rejected unfairly. I let drawsSomething take its probes as a span. The colour candidates pass the same four characters in the same order as kProbes, and the search passes the missing characters themselves. A font is only chosen if it has at least one of them, so a character to draw always exists.

The rules for loading a font must hold for found fonts as well, above all the one about bitmap fonts. The comment explains that loading such a font under Wine can crash the program, and a search through unknown fonts is more likely to meet one than the fixed list is. I therefore move the isSmoothlyScalable check, the validity check and the comparison of the family name into rangesOfFamily, which both paths call. The scalability check still comes before QRawFont touches the font. A bitmap family does use up one of the 32 places, which I accept because it keeps the limit simple and strict.

The rest of the constructor needs little. Found families go to the end of text before m_families and the cell fonts are built, so symbols use them ahead of the colour fonts, and emoji use them after the colour fonts. One visible consequence is that a symbol that a colour font and a found font share may now appear as text instead of in colour on such a machine. That matches the stated intent that symbols look like text. The bits in drawsText remain safe, because at most three colour fonts and four found fonts share a 32-bit mask.

Some cases give an empty result, and that is right. If the colour fonts already have every single character, missing is empty and no font is opened. If no other font helps, or none draws, the finder offers what it offers today. An unlisted colour font may be accepted for its single characters, but its sequences stay out, because nothing has established that it joins them into one picture.

The existing test requires leftOut times 50 to be at most symbolCount. Found fonts can only make more single characters count as drawn, so that bound cannot get worse. A useful further test would compare families with the listed names on a machine that has one of the text fonts, and expect nothing else there. On a machine with none, it should check that each family beyond the list is installed and scalable, that there are at most four, and that they come after the colour families.

@@ -11,12 +11,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
 using Ranges = SymbolFinderFonts::Ranges;
 
 constexpr int kGlyphSize = 24;
+
+// On a machine with none of the text fonts below: how many of its other fonts are looked
+// into for the missing characters, since opening each takes time, and how many are then used.
+constexpr qsizetype kSearchedAtMost = 32;
+constexpr std::size_t kFoundAtMost = 4;
 
 struct Candidate
 {
@@ -25,7 +33,8 @@
 };
 
 // Best first; what a machine lacks is left out. Colour fonts for emoji, then text fonts with
-// wide coverage for symbols, so that each looks as it does in a messenger.
+// wide coverage for symbols, so that each looks as it does in a messenger. Where none of the
+// text fonts can be used, others are searched for (see findTextFonts).
 constexpr Candidate kCandidates[] = {
     { "Noto Color Emoji", true },
     { "Segoe UI Emoji", true },
@@ -38,6 +47,12 @@
     { "Yu Gothic", false },
     { "Cambria Math", false },
 };
+
+// Words in the names of fonts made for symbols: a search looks into these fonts first.
+constexpr const char *kSymbolFontWords[] = { "Symbol", "Math", "Emoji" };
+
+// What a colour font is tried with: the first of these that it has.
+constexpr char32_t kProbes[] = { U'\U0001F600', U'\u2605', U'\u2600', U'A' };
 
 // Characters that draw nothing of their own inside a sequence.
 bool isInvisible(char32_t c)
@@ -133,10 +148,11 @@
     return font;
 }
 
-// Whether the platform draws anything with the font: one character it has, drawn alone.
-bool drawsSomething(const QFont &font, const Ranges &ranges)
-{
-    for (const char32_t probe : { U'\U0001F600', U'\u2605', U'\u2600', U'A' }) {
+// Whether the platform draws anything with the font: the first of the probes that it has,
+// drawn alone.
+bool drawsSomething(const QFont &font, const Ranges &ranges, std::span<const char32_t> probes)
+{
+    for (const char32_t probe : probes) {
         if (!covers(ranges, probe))
             continue;
         QImage image(2 * kGlyphSize, 2 * kGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -157,6 +173,21 @@
     return false;
 }
 
+// The characters of an installed font, or nothing where the font cannot be used.
+std::optional<Ranges> rangesOfFamily(const QString &family)
+{
+    // A font of bitmaps in a few sizes is never loaded: Wine's text drawing takes Noto's
+    // colour emoji for one and then gives none of the outline metrics that Qt's Windows
+    // font engine reads from a font with a character map, unchecked, so loading it
+    // crashes the program. Such a font would draw nothing there anyway.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return std::nullopt;
+    const QRawFont raw = QRawFont::fromFont(fontOf(family));
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return characterRanges(raw);
+}
+
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> points;
@@ -172,6 +203,95 @@
     return points;
 }
 
+// The characters of an entry that draw something of their own.
+std::vector<char32_t> visiblePoints(std::string_view utf8)
+{
+    std::vector<char32_t> points = codePoints(utf8);
+    std::erase_if(points, isInvisible);
+    return points;
+}
+
+// The table's single characters that none of the fonts has.
+std::vector<char32_t> missingCharacters(const std::vector<Ranges> &fonts)
+{
+    std::vector<char32_t> missing;
+    for (int index = 0; index < symbolCount(); ++index) {
+        const std::vector<char32_t> points = visiblePoints(symbolAt(index).text);
+        if (points.size() != 1)
+            continue;
+        const char32_t c = points.front();
+        if (std::none_of(fonts.begin(), fonts.end(),
+                [c](const Ranges &ranges) { return covers(ranges, c); }))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The installed fonts to look for characters in, those named after symbols first.
+QStringList familiesToSearch(const QStringList &installed)
+{
+    const auto listed = [](const QString &family) {
+        return std::any_of(std::begin(kCandidates), std::end(kCandidates),
+            [&family](const Candidate &c) { return family == QLatin1String(c.family); });
+    };
+    const auto madeForSymbols = [](const QString &family) {
+        return std::any_of(std::begin(kSymbolFontWords), std::end(kSymbolFontWords),
+            [&family](const char *word) {
+                return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+            });
+    };
+    QStringList families;
+    for (const QString &family : installed) {
+        if (!listed(family) && !QFontDatabase::isPrivateFamily(family))
+            families << family;
+    }
+    std::stable_partition(families.begin(), families.end(), madeForSymbols);
+    return families.mid(0, kSearchedAtMost);
+}
+
+struct FoundFont
+{
+    QString family;
+    Ranges ranges;
+};
+
+// Installed fonts that draw the missing characters: the one with most of them first, then
+// each time the one with most of those still missing.
+std::vector<FoundFont> findTextFonts(const QStringList &installed, std::vector<char32_t> missing)
+{
+    std::vector<FoundFont> searched, found;
+    if (missing.empty())
+        return found;
+    const QStringList families = familiesToSearch(installed);
+    for (const QString &family : families) {
+        if (std::optional<Ranges> ranges = rangesOfFamily(family))
+            searched.push_back({ family, std::move(*ranges) });
+    }
+    while (found.size() < kFoundAtMost) {
+        auto best = searched.end();
+        std::ptrdiff_t most = 0;
+        for (auto font = searched.begin(); font != searched.end(); ++font) {
+            const std::ptrdiff_t count = std::count_if(missing.begin(), missing.end(),
+                [font](char32_t c) { return covers(font->ranges, c); });
+            if (count > most) {
+                most = count;
+                best = font;
+            }
+        }
+        if (best == searched.end())
+            break;
+        FoundFont font = std::move(*best);
+        searched.erase(best);
+        // Nobody chose this font by hand: its glyphs may be blank, or pictures that the
+        // platform cannot draw.
+        if (!drawsSomething(fontOf(font.family), font.ranges, missing))
+            continue;
+        std::erase_if(missing, [&font](char32_t c) { return covers(font.ranges, c); });
+        found.push_back(std::move(font));
+    }
+    return found;
+}
+
 } // namespace
 
 const SymbolFinderFonts &SymbolFinderFonts::instance()
@@ -188,23 +308,24 @@
     const QSet<QString> installed(installedList.begin(), installedList.end());
     for (const Candidate &candidate : kCandidates) {
         const QString family = QString::fromLatin1(candidate.family);
-        // A font of bitmaps in a few sizes is never loaded: Wine's text drawing takes Noto's
-        // colour emoji for one and then gives none of the outline metrics that Qt's Windows
-        // font engine reads from a font with a character map, unchecked, so loading it
-        // crashes the program. Such a font would draw nothing there anyway.
-        if (!installed.contains(family) || !QFontDatabase::isSmoothlyScalable(family))
-            continue;
-        const QFont font = fontOf(family);
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
-            continue;
-        Ranges ranges = characterRanges(raw);
+        if (!installed.contains(family))
+            continue;
+        std::optional<Ranges> ranges = rangesOfFamily(family);
+        if (!ranges)
+            continue;
         // Outlines every platform draws; a colour font's pictures only some.
-        if (candidate.colour && !drawsSomething(font, ranges))
+        if (candidate.colour && !drawsSomething(fontOf(family), *ranges, kProbes))
             continue;
         m_colourFonts |= candidate.colour ? 1u << m_ranges.size() : 0;
-        m_ranges.push_back(std::move(ranges));
+        m_ranges.push_back(std::move(*ranges));
         (candidate.colour ? colour : text) << family;
+    }
+    // Only here is the time for a search spent: with a text font of the list there is none.
+    if (text.isEmpty()) {
+        for (FoundFont &font : findTextFonts(installedList, missingCharacters(m_ranges))) {
+            m_ranges.push_back(std::move(font.ranges));
+            text << font.family;
+        }
     }
     m_families = colour + text;
     // Emoji in colour where there is a colour font; symbols as text, as messengers show them.
@@ -230,8 +351,7 @@
 bool SymbolFinderFonts::drawsText(std::string_view utf8) const
 {
     // A single character in any font; a sequence as one picture of a colour font.
-    std::vector<char32_t> points = codePoints(utf8);
-    std::erase_if(points, isInvisible);
+    const std::vector<char32_t> points = visiblePoints(utf8);
     quint32 fonts = points.size() == 1 ? ~0u : m_colourFonts;
     for (const char32_t c : points) {
         quint32 having = 0;
